The RunProgram tests hold failures to uneven standards. Only the missing-program test checks the box's title and OK button. The table of other failures compares just the box text and the log line, so a box with the wrong title or extra buttons would pass. Opening an address or document is not checked for leaving the log empty. Please have every failure case checked for box, log and launches alike. Also cover failures in a row, which should each add their own box and log line, and a program that starts normally after an earlier launch of it failed. Keep all existing checks.

RunProgram returns nothing, and by its own description failures are logged and shown while the caller is not told. The box and the log line are therefore the whole visible result of a failed start. A test of a failure is only as good as what it says about those two things, plus whether anything was handed to the launcher.

At present the missing-program test says the most. It compares the box text, requires MsgButtons::OK and the title "TOVIK", compares the complete log line and requires that launcher.launches is empty. The loop over the table of failure cases compares prompts.messageTexts() and the log line, and looks at the launches when c.launcherWorks is true. It never reads the title or the buttons of the recorded box.

The case path("broken") with launcherWorks false shows the gap. Suppose RunProgram showed "Invalid EXE file or error in EXE image" under another title and with MsgButtons::OKCancel. Under the present loop messageTexts() still equals the one expected text and the log line still matches, so the case passes. With a shared check that also reads prompts.records[0], the same call fails on the title and on the buttons, and the trace names the file.

The file's header comment already promises a box titled TOVIK for failures in general, so I am making the checks match a stated rule. I cannot confirm from the tests alone that every failure goes through one common message call in RunProgram. It probably does, because a box that offers a choice makes no sense in a function that reports nothing back.

The simplest remedy would be to add two expectations to the loop and leave the missing-program test alone. That leaves two copies of the same rule, including two copies of the long log prefix with date, time, computer and user. The two copies already differ in what they check, and that difference is the gap shown above. I prefer one fixture member, expectFailure, which both tests call with a file and the expected text.

expectFailure has to start from a clean state, because the loop calls it repeatedly within one test. It clears the launches and the prompt records and removes TOVIK.log before it queues one OK answer and calls RunProgram. The loop does that clearing today, so moving it into the helper keeps each case separate. In the missing-program test the clearing is harmless, since nothing has been called before it.

The launch check needs a condition. When launcher.result is true, a call that fails must have been refused before anything was started, so launches must be empty. When launcher.result is false, the failure comes from the launcher itself, and an empty list is not required. The loop expresses this with c.launcherWorks. The helper can read launcher.result, which the loop has just set from the same field, so the condition keeps its meaning. The missing-program test does not touch launcher.result, whose default is true, so it keeps its check as well.

The order of the expectations matters a little. Reading prompts.records[0] is only safe when a record exists, so an ASSERT on the size has to come first. An ASSERT leaves the helper at once, so I put the text, log and launch comparisons before it. A failure that shows no box at all then still reports what happened to the log. SCOPED_TRACE with the file name replaces the per-expectation file name of the loop and covers the title and button checks too.

The missing-program test currently calls RunProgram(file, false, QString()), while the helper calls RunProgram(file). The declaration defaults minimized to false and parameters to an empty QString, so both calls pass the same values. Nothing that the test exercises is lost.

The expected log line gets its own small function, failureLine, because two further tests need it without the rest of the helper. It returns the fixed prefix, the file as it was passed in, and the closing quote with CR LF. Writing that prefix once also means that a change of the test clock or user has one place to follow.

Because the loop removes TOVIK.log for each case, it cannot tell whether a second failure appends to the log or overwrites it. The logger is documented to append, so a test with consecutive failures is justified. I take an absent program, a program in a missing folder and a program whose launch fails, and compare the log after each call. After the first call the log must be the line for absent.exe, and after the second it must be that line followed by the one for "no folder/email". The three box texts must come in the same order. launcher.result can stay false throughout, since the first two failures should be decided before the launcher is asked.

The other sequence worth pinning down is recovery. With launcher.result false, starting the script "email" gives the invalid-EXE box and one log line. With launcher.result true again, the same call must record one launch of path("email"), add no second box and leave the log at that one line. Here the records and the log must survive from the first call, so the second call is made directly and not through the helper. Only the launches are cleared in between, so that the count refers to the second call alone.

On the success side, the test for addresses and documents requires that no prompt appears but does not look at the log. The program-start test just above it ends with the expectation that TOVIK.log does not exist, because success is a level-3 line. The header comment makes the same promise for any successful start, so the same expectation belongs in the address and document test. None of its calls should write at the level in use.

I do not assert the icon of the box, because nothing in these tests or their comments says what it should be. For the same reason I leave out what the log says when a failing call has parameters. The existing messages, log text and launch conditions keep their exact values, so the tests become stricter without redefining what RunProgram is supposed to do.

@@ -4,7 +4,8 @@
  * expected to start from the program folder, with its parameters passed as one argument. Addresses
  * and documents are expected to go to the desktop URL handler. Failures are expected to show a box
  * titled TOVIK and log one "Failed to ShellExecute" line, while an empty name or a successful
- * start logs nothing at the level in use.
+ * start logs nothing at the level in use. A failure judged by itself goes through expectFailure, which
+ * checks the box, the log and the launches together.
  */
 #include "LoggedTest.h"
 #include "TestPlatform.h"
@@ -39,6 +40,30 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     }
     QString programLog() const { return QString::fromUtf8(readFile("TOVIK.log")); }
+    // The log line of one failed call, naming the file as it was passed in.
+    QString failureLine(const QString& file) const {
+        return QStringLiteral("2026-03-15, 10:30:00, TESTPC, tester, Failed to ShellExecute '") + file +
+               QStringLiteral("'\r\n");
+    }
+    // Forgets earlier calls, runs one that must fail and checks all it leaves: one box with the given
+    // text, the program's title and only an OK button, and one log line.
+    void expectFailure(const QString& file, const QString& message) {
+        SCOPED_TRACE(file.toStdString());
+        launcher.launches.clear();
+        prompts.records.clear();
+        QFile::remove(path("TOVIK.log"));
+        prompts.answer(MsgAnswer::OK);
+        RunProgram(file);
+        EXPECT_EQ(prompts.messageTexts(), QStringList{message});
+        EXPECT_EQ(programLog(), failureLine(file));
+        // With a working launcher the failure must be decided before any launch is recorded.
+        if (launcher.result) {
+            EXPECT_TRUE(launcher.launches.empty());
+        }
+        ASSERT_EQ(prompts.records.size(), 1u);
+        EXPECT_EQ(prompts.records[0].buttons, MsgButtons::OK);
+        EXPECT_EQ(prompts.records[0].title, QStringLiteral("TOVIK"));
+    }
 };
 
 } // namespace
@@ -53,14 +78,7 @@
 // The expected box text is "File not found", a CR LF and the full path, with only an OK button.
 TEST_F(Launching, MissingProgramShowsFileNotFoundAndLogsOneLine) {
     const QString file = path("Colvane.exe");
-    prompts.answer(MsgAnswer::OK);
-    RunProgram(file, false, QString());
-    EXPECT_TRUE(launcher.launches.empty());
-    ASSERT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("File not found\r\n") + file});
-    EXPECT_EQ(prompts.records[0].buttons, MsgButtons::OK);
-    EXPECT_EQ(prompts.records[0].title, QStringLiteral("TOVIK"));
-    EXPECT_EQ(programLog(), QStringLiteral("2026-03-15, 10:30:00, TESTPC, tester, Failed to ShellExecute '") +
-                                file + QStringLiteral("'\r\n"));
+    expectFailure(file, QStringLiteral("File not found\r\n") + file);
 }
 
 // Three spellings are tried: the full path, the full path with .exe, and a bare name with .exe.
@@ -87,6 +105,21 @@
     EXPECT_FALSE(fileExists("TOVIK.log")) << "success is a level-3 line";
 }
 
+// A failed launch must not outlive its call. The second call starts the same program and adds neither
+// a box nor a log line to those of the first.
+TEST_F(Launching, ProgramStartsAfterAnEarlierLaunchOfItFailed) {
+    makeProgram(path("email"));
+    launcher.result = false;
+    expectFailure(path("email"), QStringLiteral("Invalid EXE file or error in EXE image"));
+    launcher.result = true;
+    launcher.launches.clear();
+    RunProgram(path("email"));
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].program, path("email"));
+    EXPECT_EQ(prompts.records.size(), 1u);
+    EXPECT_EQ(programLog(), failureLine(path("email")));
+}
+
 // A blank in the address is expected as %20. A relative document name is expected to resolve
 // against the program folder into a local file URL, the same as its full path.
 TEST_F(Launching, AddressesAndDocumentsOpenWithTheDesktopHandler) {
@@ -102,6 +135,7 @@
     EXPECT_EQ(launcher.launches[1].url, QUrl(QStringLiteral("mailto:ann@example.com")));
     EXPECT_EQ(launcher.launches[2].url, QUrl::fromLocalFile(path("help-tovik.html")));
     EXPECT_EQ(launcher.launches[3].url, QUrl::fromLocalFile(path("help-tovik.html")));
+    EXPECT_FALSE(fileExists("TOVIK.log")) << "success is a level-3 line";
     EXPECT_TRUE(prompts.records.empty());
 }
 
@@ -128,21 +162,28 @@
         {QStringLiteral("http://example.com"), false, QStringLiteral("No association for file extension")},
         {path("broken"), false, QStringLiteral("Invalid EXE file or error in EXE image")},
     };
-    // Launches, boxes and the log are cleared per case, so each expectation sees that case alone.
+    // expectFailure clears launches, boxes and the log first, so each case is judged alone.
     for (const auto& c : cases) {
-        launcher.launches.clear();
         launcher.result = c.launcherWorks;
-        prompts.records.clear();
-        QFile::remove(path("TOVIK.log"));
-        prompts.answer(MsgAnswer::OK);
-        RunProgram(c.file);
-        EXPECT_EQ(prompts.messageTexts(), QStringList{c.message}) << c.file.toStdString();
-        EXPECT_EQ(programLog(),
-                  QStringLiteral("2026-03-15, 10:30:00, TESTPC, tester, Failed to ShellExecute '") + c.file +
-                      QStringLiteral("'\r\n"));
-        // In these cases the failure must be decided before any launch is recorded.
-        if (c.launcherWorks) {
-            EXPECT_TRUE(launcher.launches.empty()) << c.file.toStdString();
-        }
+        expectFailure(c.file, c.message);
     }
 }
+
+// Here the log and the boxes are kept between the calls. Each failure must append its own line after
+// those of the calls before it, and the boxes must come in the same order.
+TEST_F(Launching, FailuresInARowEachShowABoxAndAppendALine) {
+    makeProgram(path("broken"));
+    launcher.result = false;
+    const QStringList files{path("absent.exe"), path("no folder/email"), path("broken")};
+    QString expectedLog;
+    for (const QString& file : files) {
+        prompts.answer(MsgAnswer::OK);
+        RunProgram(file);
+        expectedLog += failureLine(file);
+        EXPECT_EQ(programLog(), expectedLog) << file.toStdString();
+    }
+    const QStringList messages{QStringLiteral("File not found\r\n") + files[0],
+                               QStringLiteral("Path not found"),
+                               QStringLiteral("Invalid EXE file or error in EXE image")};
+    EXPECT_EQ(prompts.messageTexts(), messages);
+}
